A log call whose level is filtered out should cost next to nothing, but some dropped calls still do the expensive part. Logging with an error object renders the error to text and makes a heap copy of it, even when the record is then thrown away. The UI and platform error hooks likewise join their message text before the level is tested. Please make the logger do this work only for records that pass the filter, as the comment at the top of the source promises. Records that do pass must keep the same content, time stamping and numbering.

The comment at the top says that dispatchRecord() drops a filtered record before it builds anything. That holds for the body of dispatchRecord(), which calls isEnabled() first and returns early. It does not hold for the code that calls it, because C++ evaluates all arguments before the function body starts. Whatever a caller computes in its argument list is therefore paid for before the level is looked at.

The clearest case is the log() overload that takes an ErrorObject. Its call passes error.toString() and std::make_shared<const ErrorObject>(error), so the text form is rendered and a copy is allocated on every call. If the error wraps a Failure, the text is probably assembled from the family name, the case name and the list of fields, which means several string allocations. The two error hooks have a smaller version of the same fault: logUiError() joins label, a colon and exceptionText, and logPlatformError() puts its prefix before errorText, both ahead of any test.

Take a warning with an ErrorObject while the minimum level is Error. LogLevel gives Warning the priority 8 and Error the priority 16, so the record is dropped. Under the present lines toString() runs, make_shared allocates, and then dispatchRecord() returns and both results are destroyed. Under the new lines isEnabled() answers false first, and neither call is made. The program does log errors this way: the emergency route warns that it failed to enable emergency and passes an error along, probably an ErrorObject.

The hooks log at Error, so of the named minimum levels only Off, with the value 100, should drop their records. With that minimum, logUiError("TrayWrapper", "boom") builds "TrayWrapper: boom" today and throws it away. Afterwards it builds nothing. This case is rarer and cheaper than the first, but leaving it would keep the comment at the top untrue for part of the same source.

The smallest repair would be an isEnabled() test at the start of the ErrorObject overload and of each hook. I do not want that, because the level would then be tested twice for each record that passes, and the minimum could change between the two tests. It would also leave the rule spread over several functions, where the next one added could miss it. Passing a pointer to the ErrorObject into dispatchRecord() would solve the overload but not the hooks, whose cost is in the message.

Instead, dispatchRecord() takes a callable that fills in the message and the error, and runs it after the filter. The single test stays where it is, and each caller puts its own work inside the callable. I make the function a template on the callable's type rather than taking a std::function, since a std::function could itself allocate on the path that is meant to be cheap. The lambdas capture by reference, which is safe because dispatchRecord() calls them before it returns and keeps no copy of them.

The position of the call inside dispatchRecord() matters. Today the error text and the copy exist before record.time is read and before g_sequence is advanced. Calling the callable after the filter but ahead of both keeps that order, so the time still marks the moment after formatting, and a slow toString() cannot sit between taking a number and dispatching the record. A dropped record still uses no number, because the early return comes before fetch_add.

For a record that passes, the fields come out as before. A warning with an ErrorObject at a minimum of Warning still has the caller's message, error.toString() as its error text, its own shared copy in errorObject, and the given stack. The overload with an optional text sets message and error and leaves errorObject at its default, a null pointer, which is the value passed explicitly today. The hooks keep the same message and error text, and logPlatformError() still returns true in both cases. No public signature changes, so callers compile as they are.

A test should pin down the laziness itself, since the printed output cannot show it. A small Failure subclass that counts its toString() calls can be wrapped in an ErrorObject and logged as a warning. With the minimum at Error the count should stay at 0 and no printer should receive a record. With the minimum at Warning the count should be 1 after the log call, and the record should carry the text and a non-null errorObject. The counter has to be shared between clones, because the ErrorObject probably keeps a clone of the failure and not the instance that the test created.

@@ -1,8 +1,9 @@
 /*
  * Turns a log call into a LogRecord and hands it to LoggerController::dispatch(). The level
- * shorthands lead to one of the two log() overloads, and both end in dispatchRecord(), which drops
- * a filtered record before it builds anything. The error hooks at the end log through the shared
- * "app" logger.
+ * shorthands lead to one of the two log() overloads. Both overloads, and the error hooks at the
+ * end, which use the shared "app" logger, go through dispatchRecord(). It drops a filtered record
+ * before anything in this file is built for it: no message is joined, no error is turned into text
+ * and no error object is copied.
  */
 #include "core/logger/logger.h"
 
@@ -35,17 +36,21 @@
 }
 
 namespace {
-void dispatchRecord(const Logger &logger, LogLevel level, const QString &message, const std::optional<QString> &error,
-                    const QString &stack, std::shared_ptr<const ErrorObject> errorObject) {
+// Builds a record and sends it to the controller, or does neither when the filter drops the level.
+// fill(record) sets the message, the error text and the error object. It runs only after the
+// filter, so a caller does the work of building those inside it and not in the argument list,
+// which is evaluated for dropped records too.
+template <class Fill>
+void dispatchRecord(const Logger &logger, LogLevel level, const QString &stack, const Fill &fill) {
     if (!logger.isEnabled(level))
         return;
     LogRecord record;
     record.level = level;
-    record.message = message;
     record.loggerName = logger.name();
-    record.error = error;
-    record.errorObject = std::move(errorObject);
     record.stackTrace = stack;
+    // Called before the time and the number are taken, so that slow formatting does not come
+    // between them and the dispatch.
+    fill(record);
     record.time = std::chrono::system_clock::now();
     // Numbers start at 0 and are used up only by records that pass the filter. The number is taken
     // before the controller's lock, so with several threads the printing order can differ from the
@@ -56,13 +61,20 @@
 }  // namespace
 
 void Logger::log(LogLevel level, const QString &message, const std::optional<QString> &error, const QString &stack) const {
-    dispatchRecord(*this, level, message, error, stack, nullptr);
+    dispatchRecord(*this, level, stack, [&](LogRecord &record) {
+        record.message = message;
+        record.error = error;
+    });
 }
 
 void Logger::log(LogLevel level, const QString &message, const ErrorObject &error, const QString &stack) const {
-    // The record gets its own copy of the error, so it does not depend on how long the caller's
-    // object lives.
-    dispatchRecord(*this, level, message, error.toString(), stack, std::make_shared<const ErrorObject>(error));
+    dispatchRecord(*this, level, stack, [&](LogRecord &record) {
+        record.message = message;
+        record.error = error.toString();
+        // The record gets its own copy of the error, so it does not depend on how long the
+        // caller's object lives.
+        record.errorObject = std::make_shared<const ErrorObject>(error);
+    });
 }
 
 void Logger::warning(const QString &m, const ErrorObject &e, const QString &s) const { log(LogLevel::Warning, m, e, s); }
@@ -74,11 +86,17 @@
 void Logger::error(const QString &m, const std::optional<QString> &e, const QString &s) const { log(LogLevel::Error, m, e, s); }
 
 void Logger::logUiError(const QString &label, const QString &exceptionText, const QString &stack) {
-    app().error(label + QStringLiteral(": ") + exceptionText, exceptionText, stack);
+    dispatchRecord(app(), LogLevel::Error, stack, [&](LogRecord &record) {
+        record.message = label + QStringLiteral(": ") + exceptionText;
+        record.error = exceptionText;
+    });
 }
 
 bool Logger::logPlatformError(const QString &errorText, const QString &stack) {
-    app().error(QStringLiteral("PlatformDispatcher.onError: ") + errorText, errorText, stack);
+    dispatchRecord(app(), LogLevel::Error, stack, [&](LogRecord &record) {
+        record.message = QStringLiteral("PlatformDispatcher.onError: ") + errorText;
+        record.error = errorText;
+    });
     // The answer is the same whether or not the record passed the level filter.
     return true;
 }
